The layout tests check anchoring on resize for only part of what a page can ask for. Vertical centring is not tested, nor are the combinations of horizontal and vertical anchoring, growth of a page at a zoom other than 1.0, or the anchoring of adopted controls. On the shared page several fixed items could drift without a failure, and no test returns a page to its design size. We want these cases pinned down, together with the layout's design rectangles and the removal of a destroyed control, so that a mistake in placing items shows up here and not in a dialog.

The resize test on the shared page remembers the geometry of `across`, `caption` and `tall` at 400 x 300, and for `ok` it checks the centre, the size and the y position after growing. The test is named after the promise that only anchored items move. The page also holds `number`, `inBox`, `list` and `box`, whose places are not recorded. If one of those four shifted on a resize, this test would still pass. That is the first gap I want to close.

The second gap is the set of anchorings. `AnchorLayout` offers three horizontal modes and three vertical ones, so nine combinations exist. The shared page uses a handful of them: `ok` is centred horizontally but its y stays at 270, so it says nothing about vertical centring. An implementation that treated `V::Center` like `V::TopHeight` would probably get through these tests unnoticed.

I considered giving the shared page more items to cover the missing modes. That is a bad trade, because its items are numbered by their add order and several tests depend on those numbers and on the count of eight. A ninth item would force changes in tests that have nothing to do with anchoring. A data-driven test with one item per page leaves the shared page alone, and a failure names the exact combination in its row.

Each row holds the two modes, the design rectangle on a 400 x 300 page and the rectangle expected at 600 x 400. I write the expected rectangles out as numbers and do not compute them in the test. A computed expectation would repeat the layout's own arithmetic and could repeat its mistakes as well.

Take the row with left+width and vertical centring. The item starts at (30, 130, 100, 40), and its middle lies at y 150, half of 300. On a page 400 high it must start at y 180, because half of 400 minus 40 is 180, so the row expects (30, 180, 100, 40). If the layout kept the top edge fixed, the item would remain at (30, 130, 100, 40) and the row would fail. The present checks on `ok` would still pass in that case, because they expect its y to stay at 270.

The row with left+right and top+bottom shows the stretching case on both axes together. The item at (30, 20, 100, 40) has 270 free pixels to its right and 240 below it. At 600 x 400 those margins leave a width of 300 and a height of 140. The margins differ from the left and top distances, so a mix-up of two margins cannot cancel itself out.

For the centred rows I place the item exactly in the middle of the design page on the centred axis. The shared page does the same with `ok`, and it means the expectation does not depend on what the layout would do with an off-centre design. All differences between page and item sizes are even, so no rounding rule gets fixed by accident. I leave both of those questions open, because nothing in these tests settles them.

Zoom needs its own case, since margins are layout units and must be scaled along with the sizes. With zoom 2.0, a 200 x 150 design gives a 400 x 300 page, and the item at (10, 10, 150, 19) starts at (20, 20, 300, 38). Its right margin of 40 units is 80 pixels, so at 600 pixels of page width it must be 500 wide. A layout that left the margin unscaled would give 540, and one that did not scale the left edge would fail already at the first check. `cleanup` already restores the zoom after every test, but its comment and the introductory comment name a single test as the one that changes the zoom, so both have to be reworded.

Adopted controls deserve a direct comparison with added ones. `LayoutBuilder` promises that `adopt` places, names and sets up a control like `add`, so I give an adopted field the same left+right anchoring as an added one, a row further down, and expect both to be 580 wide on the grown page. A second adopted control is built without a parent and given no name. It must end up as a child of the page, be called `dv___2` as the third item, and stretch from a height of 200 to 300.

I also use the layout's own record of its items. `designRect` returns the rectangle in layout units, and a null rectangle for a widget that is no item. To reach it from the shared page I keep the pointer from `b.layout()` in the struct, which is simpler than casting `page.layout()` in each test. With it I can check that the eight items sit in the layout in add order with the rectangles they were given, and that a resize does not alter those rectangles.

The grid test already shows that a control moved to another parent keeps the geometry its new parent gave it. I extend it so that the layout no longer knows a design rectangle for `number`, and so that `tall` and `ok` still follow the resize. `ok` must be at (276, 270, 48, 20), since 600 minus 48 halves to 276. Destroying a control is the other way to leave a layout, and it gets its own case: after `list` is deleted the layout must hold seven items in the old order, and the remaining ones must still be anchored.

Going back to the design size is worth checking because a layout that moved items step by step, and did not work from the design rectangles, could drift over several resizes. The shared page, every row of the table and the census-year dialog therefore return to their first size and compare places again. I do not go below the design size: `applySize` makes it the minimum size of the page, so a smaller request would test the window's limit and not the anchoring.

The waiting follows the style already in use. A small helper resizes a shown page and waits until the page reports the requested size, and the first geometry check after it uses `QTRY_COMPARE` in case the layout runs a moment later. Waiting for the size matters most in the row where the item must not move, because there the expected rectangle is true even before the resize has happened.

Two technical points remain. The rows carry `AnchorLayout::H` and `AnchorLayout::V` values, and I declare both as metatypes so that the table works whether or not the Qt version registers enums by itself. For the items in the table I use `StaticText` without a caption, because captions may be widened or shrunk to fit their text, and that would make the geometry depend on the fonts of the machine. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the layout and on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests, for the LayoutBuilder, how controls placed at fixed design rectangles behave on the page:
  * anchoring on resize, automatic names, child and focus order, stacking, settings passed through
- * to each control, zoom and ink colours. Most cases build the shared TestPage, a 400 x 300 page
+ * to each control, zoom and ink colours. Many cases build the shared TestPage, a 400 x 300 page
  * with eight items added in a fixed order, and compare geometry, names or order against that
- * order. The AnchorLayout zoom is process-wide state: fontHeightFollowsZoom sets it, and cleanup
- * puts it back to 1.0 after every test so later tests see unscaled sizes. Tests that check real
+ * order; the anchoring modes are checked one by one on pages with a single item. The AnchorLayout
+ * zoom is process-wide state: the zoom tests set it, and cleanup puts it back to 1.0 after every
+ * test so later tests see unscaled sizes. Tests that check real
  * geometry or input show the window and wait until it is exposed or active.
  */
 #include "ui/Button.h"
@@ -30,6 +31,10 @@
 using H = AnchorLayout::H;
 using V = AnchorLayout::V;
 
+// The anchoring modes are columns of a test table.
+Q_DECLARE_METATYPE(AnchorLayout::H)
+Q_DECLARE_METATYPE(AnchorLayout::V)
+
 namespace {
 
 // A test page in the style of the program's layouts, 400 x 300.
@@ -43,6 +48,7 @@
     DropList* list = nullptr;
     LabelBox* box = nullptr;
     Button* ok = nullptr; // centred
+    AnchorLayout* layout = nullptr;
 
     // Items are numbered by the order of their add calls, from 0 for across to 7 for ok; several
     // tests depend on this order rather than on positions.
@@ -64,20 +70,32 @@
         // The tests expect applySize to make the design size both the current and the minimum size
         // of the page.
         b.applySize();
+        layout = b.layout();
     }
     // Listed in add order, the order that the child-order test compares against.
     QList<QWidget*> items() const { return {across, caption, number, tall, inBox, list, box, ok}; }
 };
 
+// Resizes a shown page and waits until it has the size; false if it never gets it.
+bool resizeShown(QWidget& page, const QSize& size) {
+    page.resize(size);
+    return QTest::qWaitFor([&] { return page.size() == size; });
+}
+
 } // namespace
 
 class TestLayoutBuilder : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the zoom that fontHeightFollowsZoom changes, so that a failing test cannot leave
-    // every later page scaled.
+    // Resets the zoom that the zoom tests change, so that a failing test cannot leave every
+    // later page scaled.
     void cleanup() { AnchorLayout::setZoom(1.0); }
     void growingTheWindowMovesOnlyAnchoredItems();
+    void everyAnchoringFollowsTheResize_data();
+    void everyAnchoringFollowsTheResize();
+    void zoomedPageKeepsScaledMarginsOnResize();
+    void adoptedControlIsAnchoredLikeAnAddedOne();
+    void layoutKnowsEachItemByItsDesignRect();
     void namesAndChildOrderFollowItemOrder();
     void focusChainFollowsItemOrder();
     void adoptedControlTakesItsItemPlaceInTheFocusChain();
@@ -87,6 +105,7 @@
     void fontHeightFollowsZoom();
     void inkInEveryPaletteGroup();
     void controlTakenOverByAGridLeavesTheLayout();
+    void deletedControlLeavesTheLayout();
     void censusYearDialogLayout();
 };
 
@@ -99,6 +118,11 @@
     const QRect across = p.across->geometry();
     const QRect caption = p.caption->geometry();
     const QRect tall = p.tall->geometry();
+    // The place of each item at the design size, in add order.
+    const QList<QWidget*> items = p.items();
+    QList<QRect> atDesignSize;
+    for (const QWidget* w : items)
+        atDesignSize << w->geometry();
     QCOMPARE(caption, QRect(10, 40, 100, 19));
     QCOMPARE(p.ok->geometry().center().x() - p.page.rect().center().x(), 0);
 
@@ -114,6 +138,142 @@
     QCOMPARE(p.ok->geometry().center().x() - p.page.rect().center().x(), 0);
     QCOMPARE(p.ok->size(), QSize(48, 20));
     QCOMPARE(p.ok->y(), 270);
+    // The other items without an anchoring of their own stay put like caption.
+    const QList<QWidget*> fixed{p.number, p.inBox, p.list, p.box};
+    for (QWidget* w : fixed) {
+        QCOMPARE(w->geometry(), atDesignSize[items.indexOf(w)]);
+    }
+
+    // Back at the design size, every item has its first place again.
+    QVERIFY(resizeShown(p.page, QSize(400, 300)));
+    for (int i = 0; i < items.size(); ++i) {
+        QTRY_COMPARE(items[i]->geometry(), atDesignSize[i]);
+    }
+}
+
+// One row per pair of anchoring modes: the item's rectangle on the 400 x 300 design page, and the
+// one it must have at 600 x 400. On a centred axis the item lies in the middle of the design page;
+// on the others its right and bottom margins (270 and 240) differ from its left and top ones.
+void TestLayoutBuilder::everyAnchoringFollowsTheResize_data() {
+    QTest::addColumn<AnchorLayout::H>("h");
+    QTest::addColumn<AnchorLayout::V>("v");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("grown");
+
+    QTest::newRow("left+width, top+height")
+        << H::LeftWidth << V::TopHeight << QRect(30, 20, 100, 40) << QRect(30, 20, 100, 40);
+    QTest::newRow("left+width, top+bottom")
+        << H::LeftWidth << V::TopBottom << QRect(30, 20, 100, 40) << QRect(30, 20, 100, 140);
+    QTest::newRow("left+width, centred")
+        << H::LeftWidth << V::Center << QRect(30, 130, 100, 40) << QRect(30, 180, 100, 40);
+    QTest::newRow("left+right, top+height")
+        << H::LeftRight << V::TopHeight << QRect(30, 20, 100, 40) << QRect(30, 20, 300, 40);
+    QTest::newRow("left+right, top+bottom")
+        << H::LeftRight << V::TopBottom << QRect(30, 20, 100, 40) << QRect(30, 20, 300, 140);
+    QTest::newRow("left+right, centred")
+        << H::LeftRight << V::Center << QRect(30, 130, 100, 40) << QRect(30, 180, 300, 40);
+    QTest::newRow("centred, top+height")
+        << H::Center << V::TopHeight << QRect(150, 20, 100, 40) << QRect(250, 20, 100, 40);
+    QTest::newRow("centred, top+bottom")
+        << H::Center << V::TopBottom << QRect(150, 20, 100, 40) << QRect(250, 20, 100, 140);
+    QTest::newRow("centred, centred")
+        << H::Center << V::Center << QRect(150, 130, 100, 40) << QRect(250, 180, 100, 40);
+}
+
+void TestLayoutBuilder::everyAnchoringFollowsTheResize() {
+    QFETCH(AnchorLayout::H, h);
+    QFETCH(AnchorLayout::V, v);
+    QFETCH(QRect, design);
+    QFETCH(QRect, grown);
+
+    QWidget page;
+    LayoutBuilder b(&page, QSize(400, 300));
+    // Without a caption no text can influence the item's width.
+    auto* item = b.add<StaticText>("item", design, {.h = h, .v = v});
+    b.applySize();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(item->geometry(), design);
+
+    QVERIFY(resizeShown(page, QSize(600, 400)));
+    QTRY_COMPARE(item->geometry(), grown);
+    QVERIFY(resizeShown(page, QSize(400, 300)));
+    QTRY_COMPARE(item->geometry(), design);
+}
+
+void TestLayoutBuilder::zoomedPageKeepsScaledMarginsOnResize() {
+    AnchorLayout::setZoom(2.0);
+    QWidget page;
+    LayoutBuilder b(&page, QSize(200, 150));
+    // wide has 40 units free to its right and tall 40 units below it, which is 80 pixels each.
+    auto* wide = b.add<EditString>("wide", {10, 10, 150, 19}, {.h = H::LeftRight});
+    auto* tall = b.add<StaticText>("tall", {170, 10, 20, 100}, {.v = V::TopBottom});
+    auto* middle =
+        b.add<StaticText>("middle", {80, 65, 40, 20}, {.h = H::Center, .v = V::Center});
+    auto* fixed = b.add<EditString>("fixed", {10, 35, 50, 19});
+    b.applySize();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.size(), QSize(400, 300));
+    QCOMPARE(wide->geometry(), QRect(20, 20, 300, 38));
+    QCOMPARE(tall->geometry(), QRect(340, 20, 40, 200));
+    QCOMPARE(middle->geometry(), QRect(160, 130, 80, 40));
+    QCOMPARE(fixed->geometry(), QRect(20, 70, 100, 38));
+
+    // The window grows by 200 x 100 pixels, and so do the stretching items: growth is not scaled.
+    QVERIFY(resizeShown(page, QSize(600, 400)));
+    QTRY_COMPARE(wide->geometry(), QRect(20, 20, 500, 38));
+    QCOMPARE(tall->geometry(), QRect(340, 20, 40, 300));
+    QCOMPARE(middle->geometry(), QRect(260, 180, 80, 40));
+    QCOMPARE(fixed->geometry(), QRect(20, 70, 100, 38));
+    // The design rectangle stays in layout units.
+    QCOMPARE(b.layout()->designRect(wide), QRect(10, 10, 150, 19));
+}
+
+void TestLayoutBuilder::adoptedControlIsAnchoredLikeAnAddedOne() {
+    QWidget page;
+    auto* early = new EditString(&page);
+    LayoutBuilder b(&page, QSize(400, 300));
+    auto* added = b.add<EditString>("added", {10, 10, 380, 19}, {.h = H::LeftRight});
+    b.adopt(early, "adopted", {10, 40, 380, 19}, {.h = H::LeftRight});
+    // A control built without a parent becomes a child of the page; unnamed, it is named after
+    // its item index like an added one.
+    auto* loose = b.adopt(new StaticText, "", {10, 70, 100, 200}, {.v = V::TopBottom});
+    QCOMPARE(loose->parentWidget(), &page);
+    QCOMPARE(loose->objectName(), QString("dv___2"));
+    QCOMPARE(b.itemCount(), 3);
+    QCOMPARE(b.layout()->count(), 3);
+
+    b.applySize();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(early->geometry(), QRect(10, 40, 380, 19));
+    QCOMPARE(loose->geometry(), QRect(10, 70, 100, 200));
+    QVERIFY(resizeShown(page, QSize(600, 400)));
+    QTRY_COMPARE(added->geometry(), QRect(10, 10, 580, 19));
+    QCOMPARE(early->geometry(), QRect(10, 40, 580, 19));
+    QCOMPARE(loose->geometry(), QRect(10, 70, 100, 300));
+}
+
+void TestLayoutBuilder::layoutKnowsEachItemByItsDesignRect() {
+    TestPage p;
+    // The rectangles that TestPage gives its items, in add order.
+    const QList<QRect> design{QRect(10, 10, 380, 19),  QRect(10, 40, 100, 19),
+                              QRect(120, 40, 64, 19),  QRect(300, 40, 90, 200),
+                              QRect(20, 90, 80, 24),   QRect(120, 90, 100, 19),
+                              QRect(10, 70, 250, 60),  QRect(176, 270, 48, 20)};
+    const QList<QWidget*> items = p.items();
+    QCOMPARE(p.layout->designSize(), QSize(400, 300));
+    QCOMPARE(p.layout->count(), int(design.size()));
+    // A resize moves the items but leaves their design rectangles alone.
+    p.page.resize(600, 400);
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(p.layout->itemAt(i)->widget(), items[i]);
+        QCOMPARE(p.layout->designRect(items[i]), design[i]);
+    }
+    // A child of the page that was never added has none.
+    QWidget other(&p.page);
+    QVERIFY(p.layout->designRect(&other).isNull());
 }
 
 void TestLayoutBuilder::namesAndChildOrderFollowItemOrder() {
@@ -343,6 +503,32 @@
     // parent gave it.
     QTRY_COMPARE(p.across->width(), 580);
     QCOMPARE(p.number->geometry(), QRect(1, 2, 30, 15));
+    // The layout has forgotten number, and the items added after it are still anchored.
+    QVERIFY(p.layout->designRect(p.number).isNull());
+    QCOMPARE(p.tall->geometry(), QRect(300, 40, 90, 300));
+    QCOMPARE(p.ok->geometry(), QRect(276, 270, 48, 20));
+}
+
+// A control that is destroyed drops out of the layout; the others keep their order and anchoring.
+void TestLayoutBuilder::deletedControlLeavesTheLayout() {
+    TestPage p;
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    const QRect box = p.box->geometry();
+    delete p.list;
+    p.list = nullptr;
+
+    const QList<QWidget*> rest{p.across, p.caption, p.number, p.tall, p.inBox, p.box, p.ok};
+    QCOMPARE(p.layout->count(), 7);
+    for (int i = 0; i < rest.size(); ++i) {
+        QCOMPARE(p.layout->itemAt(i)->widget(), rest[i]);
+    }
+
+    QVERIFY(resizeShown(p.page, QSize(600, 400)));
+    QTRY_COMPARE(p.across->width(), 580);
+    QCOMPARE(p.tall->geometry(), QRect(300, 40, 90, 300));
+    QCOMPARE(p.box->geometry(), box);
+    QCOMPARE(p.ok->geometry(), QRect(276, 270, 48, 20));
 }
 
 // The census-year dialog: a caption stretching across, a field stretching down.
@@ -369,6 +555,11 @@
     QCOMPARE(year->geometry(), QRect(136, 8, 84, 19));
     QCOMPARE(set->geometry(), QRect(136, 32, 84, 20));
     QCOMPARE(input->min(), 2009);
+    // Back at the design size, the field has its first height again.
+    QVERIFY(resizeShown(dlg, QSize(236, 68)));
+    QTRY_COMPARE(input->geometry(), QRect(12, 32, 124, 19));
+    QCOMPARE(year->geometry(), QRect(136, 8, 84, 19));
+    QCOMPARE(set->geometry(), QRect(136, 32, 84, 20));
 }
 
 QTEST_MAIN(TestLayoutBuilder)
